The Edit menu and the context menu of the panes offer Undo, Cut, Copy, Paste, Clear and Select All whatever the focused text field can do. In a read-only pane Cut and Paste look usable but do nothing, and Clear even removes the selected text.

While one of these menus is open, grey out those of the six commands that the focused field cannot take in its present state. Once the menu closes, the commands must be available as before, so that shortcuts keep working. Clear must leave a read-only field alone.

The edit commands act on whichever control has the focus, through OnFocusedEdit, and the actions themselves carry no information about that control. When pmnMain opens, the only thing the present code adjusts is pmiZmien, which is hidden while its submenu is empty. So the menu shows Cut and Undo as available even when the focused pane has no selection and no undo history. The user finds out only by choosing the command and seeing nothing happen.

Clear is worse than a command that does nothing. For the two multi-line classes its handler calls removeSelectedText on the text cursor, and a QTextCursor changes the document without looking at the widget's read-only flag. For QLineEdit the handler calls del(), and nothing in the handler tests the flag there either. The menu therefore offers a command that can delete text from a field that is meant to be protected.

The file already has one test of this sort, FocusedEditTakesPaste, which casts the focus widget to the three edit classes and reads isReadOnly. I could write a similar function for each command, but the three casts would then be repeated every time. I prefer one template, EditAbilitiesOf, which takes an edit and returns a small struct with one flag per command. FocusedEditTakesPaste then goes through OnFocusedEdit and reads the Paste flag. It still returns the negated read-only flag for the three classes and false for any other focus widget, so its result does not change.

The flags have to follow what Qt really does. Copy needs a selection, and Cut needs a selection in a writable field. For QTextEdit and QPlainTextEdit, Clear needs the same two things as Cut. QLineEdit differs, because del() without a selection deletes the character after the cursor, so Clear is possible there as long as the cursor is not at the end. Select All needs some text to select.

Undo follows the undo history and not the read-only flag. The undo of the multi-line edits does not consult that flag, so greying the item in a read-only pane that has a history would make the menu disagree with what the command does when it is triggered by a key. QLineEdit's isUndoAvailable already takes read-only into account by itself.

Paste depends only on whether the field is writable. Checking the clipboard as well is tempting, but the paste command probably lets the frame prepare the clipboard before it judges the contents, so a check made when the menu opens could give a different answer. An item greyed by mistake blocks the user, while an item left available merely does nothing, so I keep to the flag that is certain.

The main difficulty is that these actions are shared. A disabled QAction does not react to its shortcut, and the same objects probably sit on a toolbar too. If I disabled Copy when the menu opens and left it so, the copy key would stay dead after the user had closed the menu and selected something. Following every focus, selection and document change would avoid that, but it needs connections to every edit in the program. Limiting the change to the time the menu is open is much smaller, and nothing is lost, because that is when the user looks at the items.

So GreyIdleEditCommands runs on aboutToShow, and each action it disables gets its own aboutToHide connection that enables it again. Qt::SingleShotConnection removes that connection after it has fired, so nothing accumulates over many openings. An action that is already disabled is skipped and not enabled later, which respects a state set by other code. QMenu hides itself before it triggers the chosen action, and the chosen action was enabled anyway, so the restore does not interfere with the command.

Two focus cases need care. When the menu bar is operated by keyboard, the focus can be on the menu bar itself at the moment the menu opens. OnFocusedEdit then returns false, and I leave all six commands as they are instead of greying them all. The other case is the dictionary pane redTransSlownik. The frame has a separate operation, CopyDictionaryPaneSelection, for copying from it, so a general selection test should not decide about Copy there, and I keep Copy available.

Take a read-only pane with the word "dom" selected and no undo history. Today all six commands look available, Cut and Paste do nothing, and Clear deletes "dom". With the new code Copy and Select All stay available and the other four are grey. Should Clear be triggered by some other route, the handler returns before it reaches removeSelectedText, and "dom" stays. Now take a one-line field that holds "dom", with no selection. With the cursor at position 3 the test 3 < 3 fails and Clear is grey. At position 1 Clear is available and deletes the "o", as it does today.

The handler of Clear uses the same Clear flag as the menu, so the two cannot disagree. For writable fields its effect is unchanged: a multi-line edit without a selection had nothing to remove, and a QLineEdit with the cursor at the end and no selection had nothing to delete. Only read-only fields behave differently, and that is the intended change.

A test should focus an empty writable pane, emit aboutToShow on each of the two menus, and expect only Paste to be enabled among the six. After aboutToHide all six should be enabled again. An action disabled beforehand should still be disabled after the menu has closed. Further cases are the read-only pane with a selection, including a direct trigger of actWyczysc that must leave the text whole, the one-line field at both cursor positions, and a focus widget that is no edit, where nothing may change.

@@ -15,11 +15,13 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <type_traits>
+#include <utility>
 
 #include "dictionary_window/untInfo.h"
 #include "dictionary_window/untOdmieniacz.h"
@@ -237,15 +239,45 @@
     return false;
 }
 
+// Which edit commands an edit can take in its present state.
+struct TEditAbilities {
+    bool Undo = false;
+    bool Cut = false;
+    bool Copy = false;
+    bool Paste = false;
+    bool Clear = false;
+    bool SelectAll = false;
+};
+
+template <typename TEdit>
+TEditAbilities EditAbilitiesOf(const TEdit& edit) {
+    TEditAbilities can;
+    const bool writable = !edit.isReadOnly();
+    if constexpr (std::is_same_v<TEdit, QLineEdit>) {
+        can.Undo = edit.isUndoAvailable();
+        can.Copy = edit.hasSelectedText();
+        // Without a selection del() takes the character after the cursor.
+        can.Clear = writable && (can.Copy || edit.cursorPosition() < edit.text().size());
+        can.SelectAll = !edit.text().isEmpty();
+    } else {
+        // The undo of the text edits does not look at the read-only flag, so neither does this.
+        can.Undo = edit.document()->isUndoAvailable();
+        can.Copy = edit.textCursor().hasSelection();
+        can.Clear = writable && can.Copy;
+        can.SelectAll = !edit.document()->isEmpty();
+    }
+    can.Cut = writable && can.Copy;
+    can.Paste = writable;
+    return can;
+}
+
 // Whether a paste could change the focused control.
 bool FocusedEditTakesPaste() {
-    // Tests the same three classes as OnFocusedEdit but looks at the read-only flag, so that
-    // actWklej2Execute can stop before it changes the clipboard for a paste that would do nothing.
-    QWidget* focused = QApplication::focusWidget();
-    if (auto* rich = qobject_cast<QTextEdit*>(focused)) return !rich->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) return !plain->isReadOnly();
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) return !line->isReadOnly();
-    return false;
+    // Looks at the read-only flag, so that actWklej2Execute can stop before it changes the
+    // clipboard for a paste that would do nothing.
+    bool takes = false;
+    OnFocusedEdit([&takes](auto& edit) { takes = EditAbilitiesOf(edit).Paste; });
+    return takes;
 }
 
 // A window the program made once at start; made here, over the window,
@@ -280,6 +312,28 @@
     // tested first so that only a colour really set is taken over.
     if (format.hasProperty(QTextFormat::ForegroundBrush)) font.Colour = ColourOf(format.foreground().color());
     return font;
+}
+
+// Greys the edit commands the focused edit cannot take, for as long as the menu is open. A
+// disabled action ignores its shortcut, so each is enabled again when the menu hides.
+void GreyIdleEditCommands(const TfrmMain& window, QMenu* menu) {
+    TEditAbilities can;
+    // With the focus elsewhere (the menu bar takes it when used by keyboard) nothing is known of
+    // the edit, and the commands stay as they are.
+    if (!OnFocusedEdit([&can](auto& edit) { can = EditAbilitiesOf(edit); })) return;
+    // The dictionary pane copies in its own way.
+    if (window.CurrentFrame && QApplication::focusWidget() == window.CurrentFrame->redTransSlownik) can.Copy = true;
+    for (const auto& [name, able] :
+         {std::pair{"actCofnij", can.Undo}, std::pair{"actWytnij", can.Cut}, std::pair{"actKopiuj", can.Copy},
+          std::pair{"actWklej", can.Paste}, std::pair{"actWyczysc", can.Clear},
+          std::pair{"actZaznaczWszystko", can.SelectAll}}) {
+        QAction* action = window.Action(name);
+        // An action disabled by someone else is not enabled here afterwards.
+        if (able || !action->isEnabled()) continue;
+        action->setEnabled(false);
+        QObject::connect(
+            menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); }, Qt::SingleShotConnection);
+    }
 }
 
 } // namespace
@@ -390,6 +444,9 @@
     // The frame's changes show only when it has put some in.
     connect(pmnMain, &QMenu::aboutToShow, this,
             [this] { pmiZmien->setVisible(pmiZmien->menu() && !pmiZmien->menu()->isEmpty()); });
+    // Both menus with edit commands offer only what the focused edit can take.
+    for (QMenu* menu : {Menu("mniEdycja"), pmnMain})
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { GreyIdleEditCommands(*this, menu); });
     // The tab menu shares the action objects of the main menus, so their captions, enabled state
     // and handlers apply here without further code.
     pmnPage = new QMenu(this);
@@ -515,6 +572,8 @@
             // QLineEdit has no text cursor and the two text edits have no del(), so the branch has
             // to be chosen at compile time; an ordinary if would not compile. Neither branch
             // touches the clipboard.
+            // A text cursor changes a read-only document too, so the flag is tested here.
+            if (!EditAbilitiesOf(edit).Clear) return;
             if constexpr (std::is_same_v<std::decay_t<decltype(edit)>, QLineEdit>)
                 edit.del();
             else
